The test of the study's own opening covers a document replaced by a folder, a dead or looping link, or a pipe, but not a regular file that does not read. Cover a cut, an empty and a non-document file too, so their warning cannot regress unnoticed.

The table in this test goes through forms that are not regular files, and `Place` is called with only the path and `c.forme`. No case gives any bytes, so a study document that exists as an ordinary file but is damaged never reaches these checks. That is probably the more common failure in practice, for instance after an interrupted copy. A regression that kept silent about such a file, or warned twice, would pass here.

I extend this table rather than write a second test, because the opening, the single-box check and the expected sentence are the same. `Cas` gets a trailing `octets` member with an empty default, so the existing rows stay as they are. The cut case uses the first half of `lisible`, a document that the fixture prepares. It probably belongs to the other questionnaire of the fixture, which does not matter because it must fail to read anyway. The test name says `ThatIsNoFile`, which would no longer be true, so it becomes `ThatDoesNotRead`, and the comment above it follows.

The delicate point is the exact comparison. For damaged bytes, the message may add what the reading met between the reason and the closing full stop, and I do not want to pin that detail. Switching every row to prefix and suffix checks would weaken the folder, link and pipe cases. Instead, I drop that optional detail from a copy of the text for `Forme::Fichier` only, then compare the whole sentence as before. If the reason is absent, the text is left untouched and the comparison fails on the real message.

With the bytes `pas un document\r\n`, the present table checks nothing. The new row requires one box, giving the reason `son contenu est coupé ou abîmé` and then the sentence about the document made from the questionnaire. An empty file must give `le fichier est vide` in the same place. For a pipe, the text is still compared in full, exactly as now. The check that `g.Question()` is 1 applies to the three new rows as well, so the study must still open for entry. What remains to be confirmed is that the study's opening words these reasons as the sub-questionnaire's does, which the shared sentence makes probable.

@@ -213,18 +213,24 @@
     f.SortieDirecte = true;
 }
 
-// The study's own document in place of which stands a folder, a link to
-// nothing, a link looping on itself or a pipe: the opening says so once,
+// The study's own document cut, empty or not a document, or in place of
+// which stands a folder, a link to nothing, a link looping on itself or a
+// pipe: the opening says so once,
 // and the study opens with the document made from its questionnaire.
-TEST_F(DocumentIllisible, TheStudysDocumentThatIsNoFileIsToldAtTheOpening)
+TEST_F(DocumentIllisible, TheStudysDocumentThatDoesNotReadIsToldAtTheOpening)
 {
     struct Cas
     {
         const char* nom;
         Forme forme;
         const char* motif;
+        QByteArray octets = {};
     };
     const Cas cas[] = {
+        {"cut", Forme::Fichier, "son contenu est coupé ou abîmé", lisible.left(lisible.size() / 2)},
+        {"empty", Forme::Fichier, "le fichier est vide"},
+        {"not a document", Forme::Fichier, "son contenu est coupé ou abîmé",
+         QByteArray("pas un document\r\n")},
         {"a folder", Forme::Dossier, "c'est un dossier, pas un fichier"},
         {"a link to nothing", Forme::LienVide, "c'est un lien vers %1, qui n'existe pas"},
         {"a link looping", Forme::Boucle, "c'est un lien qui tourne en boucle sans mener à un fichier"},
@@ -232,7 +238,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Place(foyers + QStringLiteral(".fge"), c.forme);
+        Place(foyers + QStringLiteral(".fge"), c.forme, c.octets);
         const qsizetype dits = boites.Log().size();
         TFoPrinc g;
         ASSERT_TRUE(g.Execute(nullptr, foyers + QStringLiteral(".S001"), 0, false, 0));
@@ -240,7 +246,14 @@
         g.Classique1Execute();
         const QStringList textes = boites.Texts().mid(dits);
         ASSERT_EQ(textes.size(), 1) << textes.join(u'|').toStdString();
-        EXPECT_EQ(textes.first(),
+        // What the reading of a file met may follow the reason: left out.
+        QString texte = textes.first();
+        const QString motif = QString::fromUtf8(c.motif);
+        if (c.forme == Forme::Fichier && texte.contains(motif)) {
+            const qsizetype fin = texte.indexOf(motif) + motif.size();
+            texte.remove(fin, texte.indexOf(QStringLiteral(".\r\nL'étude "), fin) - fin);
+        }
+        EXPECT_EQ(texte,
                   QStringLiteral("Le document de l'étude %1 ne peut pas être lu : %2.\r\n"
                                  "L'étude s'ouvre avec le document fait de son questionnaire "
                                  "%3 : les options, les langues et les parcours propres à son "
